Some settings files hold values that Qt cannot read, such as a damaged variant below a name the game never looks at. The game promises to keep those values as written, but two cases lose them. When the file also has a hand-written text with a comma, merely reading a setting rewrites the file and turns such a value into "@Invalid()" for good. When putting the value back after a rewrite fails, the next opening of the file forgets it. Such values should survive the first case, and a later successful write in the same run should restore them in the second.

Qt writes a value it cannot read back as "@Invalid()" whenever it rewrites the settings file. The present answer is to remember such values as the file wrote them and call put_back_values_qt_cannot_read after a rewrite. Both reset_values and save_setting do this by hand: each calls sync, checks for NoError and then puts the values back. The protection therefore holds only where a function remembers to do all three steps.

take_lists_as_texts does not. It calls setValue for each value Qt read as a list, so that "Bob, Jr." is one text again, and then simply returns. Its change stays pending in the QSettings object, and QSettings writes pending changes when it is destroyed. If nothing else syncs the store first, that write happens in the destructor, after which no code of ours runs. A plain read of a setting is enough to trigger it.

Take a file whose group Tidewick holds PlayerName=Bob, Jr. and Sub\Other=@Variant(...) with damaged contents. Under the present lines, reading PlayerName gives "Bob, Jr.", but the file is left with Sub\Other=@Invalid(). With the change, PlayerName still reads as "Bob, Jr." and is stored quoted, while Sub\Other has its @Variant(...) text again before take_lists_as_texts returns. A file with no list in it is not written by this function, either before or after.

The second loss is in values_qt_cannot_read. It accepts a value only when the text in the file differs from "@Invalid()". That is right for a file that always said "@Invalid()", since there is nothing to save. It is wrong after a rewrite whose putting back failed, for example because the lock stayed taken or the disk was full. Then "@Invalid()" is all the file has left, and the real text exists only in unreadable_values. The list returned at the next opening lacks the entry, and it most likely replaces the remembered one, so the last copy is gone.

For that case I look up the same section and key among the values already remembered for the file, and carry the earlier text forward. If Sub/Other was remembered as @Variant(...) and the file now says @Invalid(), the present lines leave it out of found, while the new lines return it with the @Variant(...) text. The next write that succeeds then restores it. If nothing was remembered, the key is still skipped. If the file holds some other text, that text wins over the remembered one, so a value changed by hand in the meantime is respected.

For the first case I put the sync and the putting back into one small function, write_store, and use it in all three places. I could instead have added a third copy of the same lines to take_lists_as_texts, but a missing copy is exactly how this bug arose. Another option is to avoid setValue and convert lists only as they are read, but the code intends the text to be stored quoted, and I do not want to change what ends up in the file.

Writing inside take_lists_as_texts moves the write from the destruction of the store to its opening. On a file that cannot be written, the store then has AccessError earlier than before. The converted text should still read back, because Qt keeps a pending change in its cache. The callers probably accept a store that can be read but not written, and this still has to be checked with a read-only file. The optional file is filled only when a list is met, so it already tells whether there is anything to write, and no extra flag is needed. The putting back may wait for the lock, but only for files that hold such a value.

A test should write the example file, read PlayerName once, and check both the returned text and that the @Variant(...) bytes are still in the file. A second test should remember a value, replace it in the file with @Invalid(), save another setting and expect the original bytes back. A third should start with @Invalid() in a fresh file and check that it stays so.

@@ -153,10 +153,21 @@
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
         written_value v{slash < 0 ? QString() : key.left(slash), slash < 0 ? key : key.mid(slash + 1), {}};
         const std::optional<QByteArray> as_written = ini_value_as_written(*bytes, v.section, v.key);
-        if (as_written && *as_written != QByteArrayLiteral("@Invalid()")) {
-            v.value = *as_written;
-            found << v;
+        if (!as_written)
+            continue;
+        v.value = *as_written;
+        if (v.value == QByteArrayLiteral("@Invalid()")) {
+            // Qt rewrote the file and the putting back failed (the lock was held, the disk was full): the value read
+            // earlier in this run is the only copy left, and the next write puts it back.
+            const QList<written_value> known = unreadable_values().value(file);
+            const auto earlier = std::find_if(known.cbegin(), known.cend(), [&v](const written_value& k) {
+                return k.section == v.section && k.key == v.key;
+            });
+            if (earlier == known.cend())
+                continue;
+            v.value = earlier->value;
         }
+        found << v;
     }
     return found;
 }
@@ -181,6 +192,14 @@
     QSaveFile write(file);
     if (mended != bytes && write.open(QIODevice::WriteOnly) && write.write(mended) == mended.size())
         write.commit();
+}
+
+// Writes the store's changes to its file now, and puts back the values Qt cannot read. A change left to the
+// destructor of QSettings is written too, but then those values stay "@Invalid()" in the file.
+void write_store(QSettings& store) {
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        put_back_values_qt_cannot_read(store_file());
 }
 
 // Qt's remove of "Sub" takes "Sub/Key" and every other key below it too: those are set again as read.
@@ -206,9 +225,7 @@
     leave_out_nameless_keys(store);
     for (const QString& key : keys)
         remove_alone(store, key);
-    store.sync();
-    if (store.status() == QSettings::NoError)
-        put_back_values_qt_cannot_read(store_file());
+    write_store(store);
     const bool kept_in_file = store.status() == QSettings::AccessError;
     if (kept_in_file)
         note_failed_write(0);
@@ -260,6 +277,10 @@
         const std::optional<QString> text = ini_text(*file, GROUP, key);
         store.setValue(key, text ? *text : value.toStringList().join(QStringLiteral(", ")));
     }
+    // The file was read only if a list was met. Its text is written here, not as the store is destroyed: a mere
+    // read of a setting would otherwise cost the file the values Qt cannot read.
+    if (file)
+        write_store(store);
 }
 
 // The game writes texts only, and none with NUL characters (typed between the letters of a name in a file of
@@ -589,9 +610,7 @@
     if (store->status() == QSettings::NoError)
         leave_out_nameless_keys(*store);
     store->setValue(name, value);
-    store->sync();
-    if (store->status() == QSettings::NoError)
-        put_back_values_qt_cannot_read(store_file());
+    write_store(*store);
     if (store->status() == QSettings::AccessError) {
         unstored_choices().insert(choice_key(name), value);
         note_failed_write(qint64(name.toUtf8().size() + value.toUtf8().size()) + 2);
